Upload starts a coordinator thread for each gateway. If the system refuses one of these threads after others have started, the whole process terminates and the running uploads are lost. If it refuses the first one, a std::system_error escapes. Sessions already cope with a refused thread, and coordinators should too: every gateway is still handled by the threads that did start, or by the calling thread if none did, with results in the usual order. Coordinators, and so the enumerate callback, should run on the small session stack. The progress estimate should count the sessions actually started, not the budget.

Upload builds a std::vector<std::thread> called coordinators and calls emplace_back once per gateway. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that loop catches it, so the exception unwinds through the vector while it holds threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends in the middle of whatever the first gateways were doing.

The outcome depends on which thread is refused. If it is the first, the vector is empty and unwinding is harmless, but the caller gets a std::system_error where this code otherwise reports problems as errors::Error. If it is any later one, the process dies. The header promises that a device that fails never stops the others, and here a shortage of threads stops all of them.

The session level inside each coordinator already handles the same shortage. It catches the errors::Error that SessionThread throws, lets the sessions that started share the devices through the atomic next, and calls work() itself when there are none. I want the coordinators to follow the same rule, so I put it into one helper, RunOnThreads, and use it at both levels. Two copies of the logic could drift apart, and SessionThread joins in its destructor, so unwinding is safe by construction.

For this to work, a coordinator can no longer be tied to one gateway through a captured g. It has to take the next unhandled index from a shared counter, as the sessions do with devices. With as many coordinators as gateways, each gateway still finds a free coordinator at once. With fewer, a coordinator that finishes one gateway takes the next. Each outcome still goes to results[g], so the order of the results does not depend on which thread did the work.

Take three gateways where the system refuses the third coordinator. Under the present lines, the third emplace_back throws, the vector holds two joinable threads and the process terminates. Under the new lines, the two coordinators take indices 0 and 1, whichever finishes first takes index 2, and results[2] is filled like the others. If all three are refused, RunOnThreads calls the body on the calling thread, which goes through indices 0, 1 and 2 in turn.

The listing failure path needs care. Today it records the failed DeviceResult, calls board.GatewayFailed() and returns, which is right when the thread has only one gateway. Once a coordinator loops, a return there would drop the gateways it has yet to take, and with a single coordinator that would be all the remaining ones. It has to become a continue. The recorded result and the failure count stay as they are.

An alternative is to keep std::thread, catch std::system_error and join what started. That avoids the termination but still has to find someone to do the remaining gateways, and it keeps the default stacks. The comment on kSessionStack argues against 8 MiB stacks for a thousand sessions, and the argument holds equally for a thousand coordinators: they mostly wait, and their reserved address space makes a refusal more likely. Using SessionThread for both settles that as well.

The smaller stack is a change that a caller's enumerate function can notice, because it now runs on 512 KiB. A coordinator that gets no session threads also runs work() there, but sessions run the same work on that stack already. CoveredDevices only lists devices and probably needs no deeper stack than a session that opens one, though that should be confirmed. The comment on kSessionStack has to say that coordinators use it too.

A second inaccuracy sits beside the first. Board::Listed stores the smaller of the device count and the budget, at least 1, as the gateway's budget before any session thread exists. When fewer sessions start, that number is never corrected, and the estimate of the loop time left probably divides by it. With 10 devices, a budget of 4 and the third session refused, the board keeps 4 although 2 sessions work, so the time left would read about half of what it should.

RunOnThreads therefore takes an optional callback that it calls only when a thread was refused, with the number actually at work, and the session level passes that number to a new Board::Reduced. In the example the stored value becomes 2. If no session thread starts, the coordinator works alone and the number is 1, so a division by it stays safe. Reduced takes the same mutex as the other Board methods, because the sessions that did start may already be reporting. When no thread is refused, the callback never runs and the progress function receives no extra notification.

Lifetimes stay sound. The helper joins its threads before it returns, because the vector is local to it. So next, targets and work, which belong to one pass of the coordinator's loop, outlive the sessions that refer to them. A gateway without devices still leads to a single work() call that finds nothing to do, and an empty gateway list leads to one pass over an empty range. If the calling thread ends up running a session, it creates a gdx::ThreadApartment there, and it should be checked that this nests with whatever the caller has set up.

A test should pin down that an upload completes under a thread shortage, with a result for each gateway in the order given. Lowering a process limit in a child process is one way to force that, though such limits may not bind a privileged user. A cheaper test passes several gateways whose enumerate throws for the first, and checks that the later ones still upload. For the estimate, a progress callback could record wireLeft under the same shortage. The existing tests should keep passing, since with enough threads there is still one coordinator per gateway and as many sessions as before.

@@ -1,6 +1,7 @@
 // The fleet upload: a coordinator per gateway lists its devices and runs up to its budget of
-// sessions on them, each session on a thread of its own (with a small stack); the sessions
-// share a few hosts (online::HostPool).
+// sessions on them, coordinators and sessions each on a thread of their own (with a small
+// stack). Where the system gives fewer threads, those started take the gateways and the
+// devices in turn. The sessions share a few hosts (online::HostPool).
 #include "fleet/upload.h"
 
 #include <fnmatch.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A session's deepest call chain takes a few tens of KiB; a thousand sessions on the default
-// 8 MiB stacks would reserve 8 GiB of address space for nothing.
+// A session's deepest call chain takes a few tens of KiB, and a coordinator may have to run
+// sessions itself; a thousand of these threads on the default 8 MiB stacks would reserve 8 GiB
+// of address space for nothing.
 constexpr size_t kSessionStack = 512 * 1024;
 
 // A thread on a stack of kSessionStack bytes, joined when it goes.
@@ -57,6 +60,23 @@
   pthread_t thread_{};
 };
 
+// Runs `body` on `count` threads at once and joins them. `body` takes its work from a counter
+// the threads share, so any number of them gets all of it done: when the system gives no more
+// threads, those started do the work; when it gives none, the calling thread does it. `fewer`
+// is told the number at work in these two cases.
+void RunOnThreads(size_t count, const std::function<void()>& body,
+                  const std::function<void(size_t)>& fewer = {}) {
+  std::vector<std::unique_ptr<SessionThread>> threads;
+  try {
+    while (threads.size() < count) threads.push_back(std::make_unique<SessionThread>(body));
+  } catch (const errors::Error&) {
+    // The system gives no more threads: those started share the work.
+    if (fewer) fewer(std::max<size_t>(1, threads.size()));
+  }
+  if (threads.empty()) body();
+  threads.clear();  // joins
+}
+
 // What the run shares between its threads: the status and what the estimate of the loop time
 // left needs.
 class Board {
@@ -68,6 +88,12 @@
     status_.listed += devices;
     gateways_[gateway].waiting = devices;
     gateways_[gateway].budget = std::max<size_t>(1, std::min(devices, budget));
+    Notify();
+  }
+  // Fewer sessions than the budget allows could be started: the estimate goes by these.
+  void Reduced(size_t gateway, size_t sessions) {
+    std::lock_guard lock(mutex_);
+    gateways_[gateway].budget = sessions;
     Notify();
   }
   void Started(size_t gateway, size_t device) {
@@ -300,9 +326,10 @@
   Shapes shapes;
   Board board(options, gateways.size());
   std::vector<std::vector<DeviceResult>> results(gateways.size());
-  std::vector<std::thread> coordinators;
-  for (size_t g = 0; g < gateways.size(); ++g)
-    coordinators.emplace_back([&, g] {
+  // A coordinator for each gateway; with fewer, one that is done takes the next gateway.
+  std::atomic<size_t> nextGateway{0};
+  RunOnThreads(gateways.size(), [&] {
+    for (size_t g = nextGateway++; g < gateways.size(); g = nextGateway++) {
       std::vector<Target> targets;
       try {
         targets = options.enumerate(gateways[g]);
@@ -312,7 +339,7 @@
         r.error = std::string("listing the devices: ") + e.what();
         results[g].push_back(std::move(r));
         board.GatewayFailed();
-        return;
+        continue;
       }
       const size_t budget = static_cast<size_t>(options.sessionsPerGateway);
       board.Listed(g, targets.size(), budget);
@@ -323,17 +350,10 @@
         for (size_t i = next++; i < targets.size(); i = next++)
           results[g][i] = UploadOne(targets[i], options, pool, shapes, board, g, i);
       };
-      std::vector<std::unique_ptr<SessionThread>> sessions;
-      try {
-        for (size_t s = 0; s < std::min(budget, targets.size()); ++s)
-          sessions.push_back(std::make_unique<SessionThread>(work));
-      } catch (const errors::Error&) {
-        // The system gives no more threads: the sessions started share the devices.
-      }
-      if (sessions.empty()) work();
-      sessions.clear();  // joins
-    });
-  for (std::thread& t : coordinators) t.join();
+      RunOnThreads(std::min(budget, targets.size()), work,
+                   [&](size_t started) { board.Reduced(g, started); });
+    }
+  });
 
   Summary summary;
   for (auto& list : results)
